When a subclass is allocated while its superclass is still being built, an instance variable added to the superclass afterwards can land on the same bytes as the subclass's own variables, and the subclass's instances may have no room for it. Storing one value then silently overwrites another. Variables of a superclass and its subclasses should never overlap, whatever order the unregistered classes are filled in. Where the layout can no longer change safely, because the class or a class below it is registered or already has an instance, class_addIvar should answer NO.

objc_allocateClassPair sets the new class's instanceSize once, from the superclass's instanceSize at that moment plus extraBytes. class_addIvar then places each ivar at the aligned end of the class it is given and grows the instanceSize of that class alone. Nothing links a superclass to the classes already begun on it, so a superclass that grows later leaves its subclasses with a stale starting point.

That order of calls is allowed. objc_allocateClassPair accepts any superclass without asking whether it is registered, and class_addIvar accepts any class that is neither registered nor a metaclass. So a caller can allocate A, allocate B on A, add an ivar to B and then add one to A, and every call reports success.

Take A with an instanceSize of 8, which is just the isa on a 64-bit platform, and B allocated on A with no extraBytes, so B also starts at 8. Adding an 8-byte ivar b to B with an alignment exponent of 3 gives it offset 8 and makes B's size 16. Adding an 8-byte ivar a to A with the same exponent then gives a offset 8 as well and makes A's size 16. In an instance of B, a and b are now the same eight bytes, so setting one changes the other.

The variant in which B has no ivars is no better. B keeps the size 8 while the ivar it inherits occupies bytes 8 to 15, so class_createInstance allocates an instance of B that has no room for a. Both cases have the same cause: B's layout was computed from a superclass size that is no longer true.

The simplest cure would be to refuse class_addIvar on any class that already has a subclass. I don't want that, because the sequence is harmless as long as nobody has used the layout yet, and a refusal is easy to miss: ClassBuilder calls class_addIvar without looking at the answer. Laying the subclasses out again gives the caller what was asked for, so I keep refusal for the cases where moving ivars really is unsafe.

To lay a subclass out again I need three facts that objc_class and objc_ivar do not keep: the extraBytes it was allocated with, the alignment of each of its ivars, and which classes were begun on it. The runtime header stays as it is, so I hold these in a ClassLayout record per class inside ClassTable, under the same lock as the rest of the table. The alignments vector runs parallel to the class's ivars, because class_addIvar pushes to both in the same call.

Sliding the subclass's offsets by the number of bytes the superclass grew would avoid storing alignments, but it is wrong. If A gains a 1-byte ivar with exponent 0, A's size goes from 8 to 9, and a plain slide would put the 8-byte b at offset 9. Placing b again with its own alignment gives alignUp(9, 8), which is 16, and B ends at 24.

The placement arithmetic therefore moves into placeIvar, which class_addIvar uses for a new ivar and layOutIvars uses for existing ones. layOutIvars starts from the superclass's current size plus extraBytes, places the class's ivars in the order they were added, and then does the same for each class below. With the first example, a still gets offset 8 and A ends at 16, but B now starts at 16, so b moves to offset 16 and B ends at 24. In the variant without b, B's size becomes 16, which covers a.

objc_allocateClassPair can use layOutIvars too. A new class has no ivars and no subclasses, so the call reduces to the superclass's size, or sizeof(objc_object) for a root, plus extraBytes, which is the same result as the present formula. Having a single formula means that the first layout and a later one cannot drift apart. In class_addIvar I still only append to the class itself, so a class without subclasses gets the same offsets as today.

Moving ivars is only safe while nobody depends on the old offsets. Once a subclass is registered, code may find it by name and keep its offsets, so an unregistered superclass must not grow underneath it. layoutOpen walks down from the class and answers false if it, or any class below it, is registered. class_addIvar then returns NO where today it returns YES and produces the overlap.

An instance settles the layout in the same way, and class_createInstance does not require registration. If B already has an instance and A grows, moving b would make that instance's stored value unreachable, and the new offset could lie past the end of its allocation. The same reasoning holds for A's own instances, which were allocated at the smaller size. So class_createInstance marks an unregistered class as instantiated before it reads instanceSize, and layoutOpen treats the mark like registration. This is a visible change: adding an ivar to an unregistered class that already has an instance now answers NO.

That mark needs the table lock, which class_createInstance does not take at present. Taking it for every object would burden ordinary allocation, so I take it only when the class is not registered, since a registered class accepts no more ivars anyway. The lock is recursive, so a caller that already holds it is not blocked. In class_addIvar the registered test moves inside the lock as part of layoutOpen, so the answer and the placement belong to the same critical section.

An Ivar handle remains valid when its class is laid out again, because the objc_ivar object stays where it is and only its offset field changes. A raw offset number read before registration can go stale, however. ClassBuilder and Properties.hpp get offsets through class_getInstanceVariable by name, and the builder's lookup starts from the class of a live object, which is settled by then. Whether any caller reads an offset while classes are still being built and keeps it has to be checked, but such a caller would already be using an overlapping offset in the failing case.

A test should build A and B in the failing order, check that a is at 8 and b at 16, and store different values in both on one instance of B. It should repeat this with a 1-byte ivar on A, to pin the alignment, and with a third class below B, to pin the recursion. A non-zero extraBytes on B should still lie between A's end and B's first ivar after A grows. Finally, class_addIvar on A should answer NO once B is registered, and also once A or B has an instance, with the existing offsets unchanged after each refusal.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// What it takes to lay a class out again when its superclass grows.
+struct ClassLayout {
+  // Room asked for at allocation, between the superclass's end and the first own ivar.
+  size_t extraBytes = 0;
+  // In bytes, one for each entry of the class's `ivars`, in the same order.
+  std::vector<size_t> alignments;
+  // The classes made directly on this one, registered or not.
+  std::vector<Class> subclasses;
+  // Set when an instance is made before registration.
+  bool instantiated = false;
+};
+
 // `byName` holds only registered classes; `made` also holds pairs still being built.
 struct ClassTable {
   std::unordered_map<std::string, Class> byName;
   // Every class and metaclass made, registered or not: what may stand where
   // a class is wanted.
   std::unordered_set<const void*> made;
+  // Guarded by the table lock, like the rest.
+  std::unordered_map<Class, ClassLayout> layouts;
 };
 
 // Never deleted, so classes stay valid for the whole process.
@@ -39,6 +53,34 @@
 // Rounds up to a multiple of `alignment`: alignUp(20, 8) is 27 / 8 * 8 = 24.
 size_t alignUp(size_t value, size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Whether `cls` may still grow. Registration settles a layout, and so does a first instance. Every
+// class below `cls` must be open too, since its ivars move when `cls` grows.
+bool layoutOpen(Class cls) {
+  const ClassLayout& layout = classes().layouts[cls];
+  if (cls->registered || layout.instantiated) return false;
+  for (Class sub : layout.subclasses)
+    if (!layoutOpen(sub)) return false;
+  return true;
+}
+
+// Puts `ivar` at the end of `cls`, which grows to hold it. With instanceSize 12 and an alignment
+// of 8, the offset is alignUp(12, 8) = 16, and an 8-byte ivar makes the size 24.
+void placeIvar(Class cls, objc_ivar& ivar, size_t alignment) {
+  ivar.offset = static_cast<ptrdiff_t>(alignUp(cls->instanceSize, alignment));
+  cls->instanceSize = static_cast<size_t>(ivar.offset) + ivar.size;
+}
+
+// Computes the size of `cls` and the offsets of its own ivars from its superclass's present size,
+// then does the same for every class below it. The superclass's ivars come first; a root starts at
+// sizeof(objc_object).
+void layOutIvars(Class cls) {
+  const ClassLayout& layout = classes().layouts[cls];
+  size_t start = cls->superclass != nullptr ? cls->superclass->instanceSize : sizeof(objc_object);
+  cls->instanceSize = start + layout.extraBytes;
+  for (size_t i = 0; i < cls->ivars.size(); ++i) placeIvar(cls, *cls->ivars[i], layout.alignments[i]);
+  for (Class sub : layout.subclasses) layOutIvars(sub);
 }
 
 }  // namespace
@@ -98,10 +140,12 @@
   classes().made.insert(cls);
   classes().made.insert(meta);
   cls->superclass = superclass;
-  // The superclass's ivars come first; a root starts at sizeof(objc_object). Offsets from
-  // class_addIvar follow this size.
-  cls->instanceSize = (superclass != nullptr ? superclass->instanceSize : sizeof(objc_object)) + extraBytes;
+  // With no ivars yet, this only sets the size that offsets from class_addIvar follow.
+  classes().layouts[cls].extraBytes = extraBytes;
+  layOutIvars(cls);
   if (superclass != nullptr) {
+    // A superclass still being built may grow; class_addIvar then lays this class out again.
+    classes().layouts[superclass].subclasses.push_back(cls);
     // Every metaclass's isa is the root metaclass. For a subclass A of NSObject, A's metaclass
     // gets NSObject's metaclass both as isa (NSObject's meta->isa is itself) and as superclass.
     Class rootMeta = superclass->isa->isa;
@@ -121,8 +165,8 @@
   return classes().made.count(pointer) != 0 ? 1 : 0;
 }
 
-// Marking both halves ends class_addIvar on the class and makes notifyAddMethod report later
-// additions. emplace keeps an existing entry under the same name.
+// Marking both halves ends class_addIvar on the class, and on any superclass still being built, and
+// makes notifyAddMethod report later additions. emplace keeps an existing entry under the same name.
 void objc_registerClassPair(Class cls) {
   if (cls == nullptr || cls->registered) return;
   std::lock_guard guard(simrt::tableLock());
@@ -132,9 +176,11 @@
 }
 
 BOOL class_addIvar(Class cls, const char* name, size_t size, uint8_t alignment, const char* types) {
-  // Ivars may be added only before registration and only to a class, not a metaclass.
-  if (cls == nullptr || name == nullptr || cls->registered || cls->isMeta) return NO;
-  std::lock_guard guard(simrt::tableLock());
+  // Ivars may be added only to a class, not a metaclass.
+  if (cls == nullptr || name == nullptr || cls->isMeta) return NO;
+  std::lock_guard guard(simrt::tableLock());
+  // And only while no one can depend on the offsets of the class or of those below it.
+  if (!layoutOpen(cls)) return NO;
   // A name already used anywhere up the superclass chain is refused.
   for (Class c = cls; c != nullptr; c = c->superclass)
     for (auto& ivar : c->ivars)
@@ -143,11 +189,14 @@
   ivar->name = name;
   ivar->types = types != nullptr ? types : "";
   ivar->size = size;
-  // `alignment` is a power-of-two exponent: with instanceSize 12 and alignment 3, the offset is
-  // alignUp(12, 8) = 16, and an 8-byte ivar makes the size 24.
-  ivar->offset = static_cast<ptrdiff_t>(alignUp(cls->instanceSize, size_t{1} << alignment));
-  cls->instanceSize = static_cast<size_t>(ivar->offset) + size;
+  // `alignment` is a power-of-two exponent: 3 stands for 8 bytes.
+  const size_t alignmentBytes = size_t{1} << alignment;
+  placeIvar(cls, *ivar, alignmentBytes);
   cls->ivars.push_back(std::move(ivar));
+  ClassLayout& layout = classes().layouts[cls];
+  layout.alignments.push_back(alignmentBytes);
+  // Subclasses begun before this call start after the new end, so their own ivars move up.
+  for (Class sub : layout.subclasses) layOutIvars(sub);
   return YES;
 }
 
@@ -185,6 +234,12 @@
   // The allocation is kObjectHeader bytes, then the instance. calloc zeroes the header too, so the
   // extra retain count starts at 0, a retain count of 1.
   if (cls == nullptr) return nullptr;
+  // The instance keeps this size and these offsets for good, so a class still being built takes no
+  // more ivars from here on. A registered class takes none anyway and needs no lock.
+  if (!cls->registered) {
+    std::lock_guard guard(simrt::tableLock());
+    classes().layouts[cls].instantiated = true;
+  }
   size_t size = simrt::kObjectHeader + cls->instanceSize + extraBytes;
   auto* memory = static_cast<char*>(std::calloc(1, size));
   if (memory == nullptr) return nullptr;
